When the solved household policies contain choices that are not nodes of their type's grids, building the simulation's policy table fails with a message that gives only how many there are. That does not help to find the fault in the solution. The error should also say where the choices lie: for the first and the last of them in the solution's order, give the age, state, capital, house and debt nodes, the nodes chosen and the grid sizes they exceed or fall below. The result must not depend on the number of threads. The present sentence should stay at the start of the message.

The `PolicyTable` constructor checks each choice while it repacks the solution. It computes `ok` from the debt node `b` and the house node `h`, adds one to `bad` when `ok` is false, and puts the code for node 1 of both grids in place of the bad choice. After the loop, a positive `bad` raises a `ModelError` whose only variable content is that count. At the moment of the check the code knows the entry `f` and both nodes, but it keeps none of them, so the message cannot say where to look.

The location matters because different faults leave different traces. A debt node of 51 on a grid of 50 points suggests a confusion between the two types' grid sizes, whereas a node of 0 suggests an entry that was never filled in. The age matters too. The household problem is probably solved backwards from the last age, in which case the bad choice at the highest age is closer to the cause than the one at the lowest. I therefore want both ends of the range and not just one example.

The loop is an OpenMP `parallel for` over age and state, which rules out the most direct solution. An exception thrown at the first bad choice must not leave the parallel region, so the throw has to stay after the loop. Saving whichever bad choice a thread meets first, under a critical section, would work, but the choice named could then change from run to run with the thread schedule. An error message that moves around is a poor basis for comparing two runs.

The entry index `f` solves this. It is a single integer that identifies the state, so I can keep the smallest and the largest bad `f` with a `min` and a `max` reduction beside the existing sum. Both results are independent of the thread count and the schedule. I start `first` at the largest `size_t` and `last` at 0, so any bad entry replaces them correctly, and they are read only when `bad` is positive.

The order of `f` is the solution's order and not the order of the loop. `HouseholdSolution::at` puts the age outermost, then the capital node, the state, the house and the debt, while the loop takes the state before the capital node. For the message this is harmless, because the age comes first in both. The comment must still say which order is meant, since "first" would otherwise be read as the loop's order.

To turn `f` back into a state I undo `at` with divisions. The quotient by `block_entries` gives the block, which splits into state, capital node and age by `NS` and `NK`. The remainder splits into house and debt nodes by `row()`. I prefer this to carrying five extra integers through the reduction, which would need a user-defined reduction for a struct. The cost is that the helper depends on the layout of `at`, so its comment names that function.

Take a solution with 42 combined states, 3 capital nodes, and blocks of 7 rows of 100 debt points, where type 1 has 50 debt points and 7 house points. Suppose that at age 3, state 5, capital node 2, house node 4 and debt node 17 the policy holds debt node 51 and house node 3. Today the error reads "the household policies hold 1 choices outside the debt and house grids". The entry is 208916: its block is 298 and its remainder 316, which give back exactly that age, state and set of nodes. The new message continues with "; the first at age 3, state 5 (income 2, aggregate 2, type 1), capital node 2, house node 4, debt node 17: chose debt node 51 of 50, house node 3 of 7".

Now add a second bad choice at age 60 with the same state and nodes, holding debt node 10 and house node 0. Its entry is 5236316, so it becomes `last`. The present code reports only the count of 2. The new text names the age 3 choice as the first and then adds "; the last at age 60", followed by the same details and ending in "chose debt node 10 of 50, house node 0 of 7". With a single bad choice `first` equals `last`, and I leave the second part out so as not to print the same place twice.

For valid policies the outcome is the same: `bad` stays 0, nothing is thrown, and the line that forms `code` is untouched. The exception type also stays `ModelError`, which the driver turns into an exit status, so only the text grows. Because the old sentence remains at the front, anything that searches for it still finds it. A check that compares the whole text for equality would have to be extended.

A test should put one bad debt node into a small solution and check each number in the message. It should then add a bad house node at a later age and check that both places appear in the right order. A state of the second type with fewer points than the larger type is a good choice, because there the row length differs from the type's own debt grid, and a decoder that used the wrong one would fail. Running the two-choice case with one thread and with several should give the same text.

@@ -46,6 +46,44 @@
     start_.back() = static_cast<std::uint16_t>(n - 1);
 }
 
+namespace {
+
+// A choice of the solved policies that is no node of its type's grids, and
+// the household state that makes it.
+struct OffGridChoice {
+    int age, s, iK, jh, ib;
+    int b, h;  // the next debt node and the next house node
+};
+
+// The choice at entry f of the solution; its state is found by undoing
+// HouseholdSolution::at.
+OffGridChoice off_grid_choice(const HouseholdSolution& sol, size_t f) {
+    const size_t states = static_cast<size_t>(NS), NK = static_cast<size_t>(sol.n.NK);
+    const size_t block = f / sol.block_entries, cell = f % sol.block_entries;
+    OffGridChoice c;
+    c.age = static_cast<int>(block / (states * NK)) + 1;
+    c.iK = static_cast<int>(block / states % NK) + 1;
+    c.s = static_cast<int>(block % states) + 1;
+    c.jh = static_cast<int>(cell / sol.row()) + 1;
+    c.ib = static_cast<int>(cell % sol.row()) + 1;
+    c.b = sol.pol_b_[f];
+    c.h = sol.pol_h_[f];
+    return c;
+}
+
+// The state and the choice in words, with the sizes of the type's grids.
+std::string describe(const OffGridChoice& c, const GridSizes& n) {
+    const int type = type_of_state(c.s);
+    const int iy = (c.s - 1) % NY + 1, A = (c.s - 1) / NY % NAGG + 1;
+    return "age " + std::to_string(c.age) + ", state " + std::to_string(c.s) + " (income " + std::to_string(iy) +
+           ", aggregate " + std::to_string(A) + ", type " + std::to_string(type) + "), capital node " +
+           std::to_string(c.iK) + ", house node " + std::to_string(c.jh) + ", debt node " + std::to_string(c.ib) +
+           ": chose debt node " + std::to_string(c.b) + " of " + std::to_string(n.nb(type)) + ", house node " +
+           std::to_string(c.h) + " of " + std::to_string(n.nh(type));
+}
+
+}  // namespace
+
 void PolicyTable::Free::operator()(std::uint16_t* q) const { std::free(q); }
 
 PolicyTable::PolicyTable(const HouseholdSolution& sol) {
@@ -70,7 +108,10 @@
     // current house), in parallel: the rows do not overlap. Every choice
     // must be a node of its type's grids.
     int bad = 0;
-#pragma omp parallel for schedule(static) collapse(2) reduction(+ : bad)
+    // The first and the last entry with a bad choice, in the order of the
+    // solution (age outermost): the same for any number of threads.
+    size_t first = std::numeric_limits<size_t>::max(), last = 0;
+#pragma omp parallel for schedule(static) collapse(2) reduction(+ : bad) reduction(min : first) reduction(max : last)
     for (int age = 1; age <= NAGE; ++age) {
         for (int s = 1; s <= NS; ++s) {
             const int type = type_of_state(s);
@@ -82,7 +123,11 @@
                         const size_t f = from + static_cast<size_t>(ib);
                         const int b = sol.pol_b_[f], h = sol.pol_h_[f];
                         const bool ok = b >= 1 && b <= nb && h >= 1 && h <= nh;
-                        bad += ok ? 0 : 1;
+                        if (!ok) {
+                            ++bad;
+                            first = std::min(first, f);
+                            last = std::max(last, f);
+                        }
                         const auto code = static_cast<std::uint16_t>(ok ? b | (h << kDebtBits) : 1 | (1 << kDebtBits));
                         // The upper node of the bracket below, the lower
                         // node of the bracket above.
@@ -94,8 +139,11 @@
         }
     }
     if (bad > 0) {
-        throw ModelError("the household policies hold " + std::to_string(bad) +
-                         " choices outside the debt and house grids");
+        std::string what = "the household policies hold " + std::to_string(bad) +
+                           " choices outside the debt and house grids; the first at " +
+                           describe(off_grid_choice(sol, first), n);
+        if (last != first) what += "; the last at " + describe(off_grid_choice(sol, last), n);
+        throw ModelError(what);
     }
 }
 
